The header promises that progress is reported once after the opening exchange, with nothing done, and once after every block, always with the announced total. The tests hold only reads to that promise. A write or a DNC run could skip a report, count a block twice or announce a wrong total, and the operator's progress display would be wrong with every test passing. Please cover progress and the final byte count for successful writes and DNC runs, including empty and whole-block sizes, and DNC blocks that the controller refuses before taking them.

The header documents ProgressFn as a callback that receives the bytes moved so far and the announced total, called once after the opening exchange with done 0 and once after every block. The write test calls nccmd::WriteRemoteFile with five arguments and stops at source, so its progress parameter stays at the empty default. DncRun::Run assigns pause, source, blockSent and stopRequested to its callbacks, but these lines leave callbacks.progress alone. Whatever either loop reports is therefore never seen by these tests.

The gap matters most for a DNC run, because there one block can take several exchanges. A loop that adds a block's length per exchange instead of per taken block still sends the right bytes, so checks on the sent data do not notice it. The same is true of result.bytesDone, which the header describes as the data bytes moved in blocks 1..N. After a successful transfer it has to equal the program or file size.

I want to compare the whole sequence of reports, not just the last report and a call count. A final value plus a count would accept a sequence whose middle values are wrong. So I keep each report as a pair of done and total in a vector called ProgressReports, and ExpectedReports builds the sequence that a size calls for. It starts with (0, size) and moves on by 512 until at most 512 bytes remain, and then it finishes exactly at size. A size of 0 yields the single opening report, and a size that is a multiple of 512 yields no extra report at the end.

For writes I extend the existing loop over sizes, since it already runs through the sizes that matter and already has the source. With c.size 1025, the present call succeeds and any wrong progress value goes unnoticed. With the recording callback in place, the test expects (0, 1025), (512, 1025), (1024, 1025) and (1025, 1025), and bytesDone equal to 1025. The callback is a named lambda, like source beside it, so the FunctionRef made from it refers to an object that outlives the call.

For DNC runs the natural place for the recording is DncRun, next to pauses, because Run already turns its members into callbacks. Every run made through that harness then records its reports, and a test that has no interest in them simply does not look. This does mean that such runs now go through the loop with a progress callback set. The callback only appends to a vector, so it should not affect what those runs send or return.

The new DNC test uses a controller whose busy function returns attempt < 2. Attempts count from 0, so every block is refused twice and taken on its third send. For a 1024-byte program that means one announcement and six block requests, seven in all, while the reports must be only (0, 1024), (512, 1024) and (1024, 1024). Checking the request count as well shows that the refusals really took place, so the short list of reports cannot come from a run without busy answers. The sizes 0, 512 and 1025 cover the empty program, a single whole block and a last block of one byte.

I read "once after every block" as once per numbered block, not once per send. The header supports this: for the abort test it names the DNC run's busy answers as a separate occasion, and for progress it names no such thing. The loop itself probably adds to bytesDone when a block is taken and reports right after that, which fits this reading.

I leave progress around aborts, failed exchanges and local failures out of these checks. The header does not say whether the abort block itself is followed by a report, so an expectation there would fix a detail that nobody has promised. Successful transfers are where the documented rule is exact, and that is what these tests should pin down.

@@ -168,6 +168,22 @@
     EXPECT_EQ(BlockNumbers(), (std::vector<uint32_t>{0, 1, kAbort}));
 }
 
+// What a transfer reported: the bytes done and the total, in order.
+using ProgressReports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The reports a completed transfer of `size` bytes makes: one after the
+// opening exchange with nothing done, then one after every block.
+ProgressReports ExpectedReports(uint64_t size) {
+    ProgressReports reports;
+    uint64_t done = 0;
+    reports.emplace_back(done, size);
+    while (done < size) {
+        done = size - done > 512 ? done + 512 : size;
+        reports.emplace_back(done, size);
+    }
+    return reports;
+}
+
 // Keeps what a write sends: the announcement, then each block's data.
 struct WriteRecorder {
     Bytes stored;
@@ -200,8 +216,12 @@
             offset += n;
             return true;
         };
-        const auto result = nccmd::WriteRemoteFile(scripted_nc::TheSession(), 1, "\\PRG\\W.NC", c.size, source);
+        ProgressReports reports;
+        auto progress = [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
+        const auto result = nccmd::WriteRemoteFile(scripted_nc::TheSession(), 1, "\\PRG\\W.NC", c.size, source, progress);
         ASSERT_TRUE(result.Succeeded()) << c.size;
+        EXPECT_EQ(result.bytesDone, uint64_t(c.size));
+        EXPECT_EQ(reports, ExpectedReports(uint64_t(c.size))) << c.size;
         EXPECT_EQ(recorder.blockLengths, c.blocks) << c.size;
         EXPECT_EQ(recorder.stored, file);
         const Bytes announcement = Requests().at(0).payload;
@@ -308,6 +328,7 @@
     Bytes shown;
     int stopWhileBusyCalls = 0;
     std::vector<uint32_t> pauses;
+    ProgressReports reports;
     std::function<bool()> stop = [] { return false; };
 
     nccmd::TransferResult Run() {
@@ -323,8 +344,10 @@
         auto stopTest = [this] { return stop(); };
         auto onStopWhileBusy = [this] { ++stopWhileBusyCalls; };
         auto pause = [this](uint32_t ms) { pauses.push_back(ms); };
+        auto progress = [this](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
         nccmd::DncCallbacks callbacks;
         callbacks.pause = pause;
+        callbacks.progress = progress;
         callbacks.source = source;
         callbacks.blockSent = sent;
         callbacks.stopRequested = stopTest;
@@ -352,6 +375,25 @@
     EXPECT_EQ(Requests()[2].payload, Requests()[4].payload);
     EXPECT_EQ(Requests().at(0).payload,
               Concat({BigEndian32(0), BigEndian32(3), BigEndian32(1300), Text("%NetDNCRun")}));
+}
+
+// A block the controller refuses is no progress yet: its bytes are reported
+// once, however often it had to be sent.
+TEST(RunDncStream, ProgressCountsEveryBlockOnce) {
+    for (const size_t size : {0u, 512u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        DncController controller;
+        controller.busy = [](uint32_t, int attempt) { return attempt < 2; };
+        Install(controller.Respond());
+        DncRun run;
+        run.program = Pattern(size, 8);
+        const auto result = run.Run();
+        ASSERT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.bytesDone, size);
+        EXPECT_EQ(run.reports, ExpectedReports(size));
+        const size_t blocks = (size + 511) / 512;
+        EXPECT_EQ(Requests().size(), 1 + 3 * blocks);  // refused twice, then taken
+    }
 }
 
 TEST(RunDncStream, AbnormalStateEndsTheRun) {
